The emulated host answers a pending bulk-in transfer 16 ms after submission, whatever the driver has asked for. A latency timer that the driver sets on the chip has no effect on this, and neither does the timeout of the transfer itself, so tests on the bench cannot exercise either setting.

Submitted bulk-in transfers should be answered when the chip's current latency timer runs out, or end as timed out if their own timeout comes first. A control request that changes the timer or pulls the cable should affect transfers already pending without delay. The 16 ms default stays.

Today libusb_submit_transfer fixes the moment at which a transfer finishes. It stores now plus LATENCY for a bulk-in endpoint, and now for a bulk-out endpoint, in the due member of pending_transfer. LATENCY is a constexpr of 16 milliseconds. The event loop then compares it->due with the current time and never looks at the reason for that value.

The chip knows better than this constant. emulated_chip has latency_ms(), which returns the timer as request 0x09 set it, with 1 ms as the least, and its power-up default is 16. The request therefore reaches the chip and is remembered there, but the host side never asks for the value. The timeout member of libusb_transfer is ignored in the same way: complete() knows a cancelled transfer, a missing device, a success and an error, but no timeout.

The smallest repair would be to replace LATENCY with latency_ms() inside libusb_submit_transfer. That fixes only transfers submitted after the request. A reader that keeps bulk-in transfers pending while another thread sends control requests would see the old timer for one more round. I prefer to store when the transfer was submitted and to derive the finishing time whenever it is needed. The due member becomes submitted, and a change of the timer then applies to pending transfers with no list to rewrite.

Two small functions carry the rule. answer_time gives the submission time for bulk-out, and the submission time plus the chip's latency for bulk-in. timeout_time gives the submission time plus the transfer's timeout, or time_point::max() when the timeout is 0, because libusb defines 0 as no timeout. The event loop takes the earlier of the two as due and uses it both for the ready test and for computing next.

Suppose the driver sets the timer to 2 ms and submits a bulk-in transfer with timeout 0. Under the present code the transfer becomes ready after 16 ms. Under the new code answer_time is 2 ms after submission and timeout_time is the maximum, so it is ready after 2 ms and completes normally. Now suppose the timer is 100 ms and the transfer's timeout is 40 ms. Today it completes after 16 ms with status bytes. Afterwards it is ready after 40 ms, and complete() reports LIBUSB_TRANSFER_TIMED_OUT with actual_length 0.

complete() has to know which of the two times ended the transfer, so it takes the whole pending_transfer instead of a pointer and a flag. It compares timeout_time with answer_time rather than either of them with the clock. If the event loop runs late and both moments have passed, the one that came first still decides, so the status does not depend on how busy the machine is. When the two are equal, the answer wins. Cancellation and a missing device keep their precedence, because their branches come before the new one.

The derived time needs one more piece. A thread that handles events probably sleeps until the next value it computed, so shortening the timer from 200 ms to 1 ms would go unnoticed until the old moment. libusb_control_transfer therefore notifies changed after each request. I considered notifying only when latency_ms() differs, but a control request can also pull the cable, through the pull_cable_after_writes fault. With a long timer that would otherwise be noticed much later than the 16 ms which bounds it today. An extra wake-up costs one pass over the pending list, and the effect on a pulled cable is that pending transfers can report LIBUSB_TRANSFER_NO_DEVICE sooner than now.

Bulk-out is unaffected by both settings. Its answer_time is the submission time, and a non-zero timeout always lies after that, so the timed-out branch cannot apply. With the default timer and a timeout of 0, a bulk-in transfer is still due after 16 ms. The visible difference at the default timer is for a bulk-in timeout below 16 ms: such a transfer used to complete and now times out, as it would with libusb itself. What timeouts the vendor's code puts on its transfers still has to be checked, although it should cope with that status on real hardware.

One simplification remains in the model. If the timer is raised after a transfer's old answer time has passed but before any thread has handled it, the transfer waits for the new timer. A real chip would already have answered. Since that answer would be only the modem status bytes, I accept this in exchange for keeping a single stored time. All reads of latency_ms() happen under the host's lock, as the chip is not thread-safe.

Tests should pin down the order of events more than exact durations. Useful cases are a short timer that answers well before 16 ms, a long timer with a shorter timeout that yields the timed-out status and no bytes, and a timer shortened while a transfer is pending and another thread is handling events. A bulk-out transfer with a small timeout should still complete. Lower bounds on elapsed time are safe, while upper bounds need generous room on a loaded machine.

@@ -42,7 +42,7 @@
 
 struct pending_transfer {
     libusb_transfer *transfer;
-    clock_type::time_point due;
+    clock_type::time_point submitted;
     bool cancelled;
 };
 
@@ -99,18 +99,42 @@
     }
 }
 
-// The latency timer: an FT232H with nothing to send answers a bulk-in
-// request with its two modem status bytes once this has passed.
-constexpr std::chrono::milliseconds LATENCY{16};
-
-void complete(libusb_transfer *transfer, bool cancelled)
-{
+// When the chip answers a pending transfer. It takes bulk-out data at once;
+// with nothing to send, it answers a bulk-in request with its two modem
+// status bytes once its latency timer has run out. The timer is read anew at
+// each call, so that a request that sets it also counts for the transfers
+// already pending.
+clock_type::time_point answer_time(const pending_transfer &pending)
+{
+    const libusb_transfer &transfer = *pending.transfer;
+    if ((transfer.endpoint & LIBUSB_ENDPOINT_IN) == 0) {
+        return pending.submitted;
+    }
+    return pending.submitted
+           + std::chrono::milliseconds(transfer.dev_handle->device->chip->latency_ms());
+}
+
+// When the host gives a pending transfer up; never, for a timeout of 0.
+clock_type::time_point timeout_time(const pending_transfer &pending)
+{
+    if (pending.transfer->timeout == 0) {
+        return clock_type::time_point::max();
+    }
+    return pending.submitted + std::chrono::milliseconds(pending.transfer->timeout);
+}
+
+void complete(const pending_transfer &pending)
+{
+    libusb_transfer *transfer = pending.transfer;
     const bool connected = transfer->dev_handle->device->chip->connected();
     transfer->actual_length = 0;
-    if (cancelled) {
+    if (pending.cancelled) {
         transfer->status = LIBUSB_TRANSFER_CANCELLED;
     } else if (!connected) {
         transfer->status = LIBUSB_TRANSFER_NO_DEVICE;
+    } else if (timeout_time(pending) < answer_time(pending)) {
+        // Whichever came first counts, however late the events are handled.
+        transfer->status = LIBUSB_TRANSFER_TIMED_OUT;
     } else {
         transfer->status = LIBUSB_TRANSFER_COMPLETED;
         transfer->actual_length = transfer->dev_handle->device->chip->bulk_transfer(
@@ -336,8 +360,12 @@
 {
     usb_host &usb = host();
     const std::lock_guard<std::mutex> guard(usb.lock);
-    return handle->device->chip->control_transfer(request_type, request, value, index, data,
-                                                  length);
+    const int result = handle->device->chip->control_transfer(request_type, request, value, index,
+                                                              data, length);
+    // The request may have set the latency timer or pulled the cable: a thread
+    // asleep until a pending transfer is due has to look again.
+    usb.changed.notify_all();
+    return result;
 }
 
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle *handle, unsigned char endpoint,
@@ -412,9 +440,7 @@
     if (!transfer->dev_handle->device->chip->connected()) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    const bool to_host = (transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0;
-    usb.pending.push_back(
-        {transfer, clock_type::now() + (to_host ? LATENCY : clock_type::duration{}), false});
+    usb.pending.push_back({transfer, clock_type::now(), false});
     usb.changed.notify_all();
     return LIBUSB_SUCCESS;
 }
@@ -450,18 +476,19 @@
         auto finished = usb.pending.end();
         clock_type::time_point next = deadline;
         for (auto it = usb.pending.begin(); it != usb.pending.end(); ++it) {
-            const bool ready = it->cancelled || it->due <= now
+            const clock_type::time_point due = std::min(answer_time(*it), timeout_time(*it));
+            const bool ready = it->cancelled || due <= now
                                || !it->transfer->dev_handle->device->chip->connected();
             if (ready) {
                 finished = it;
                 break;
             }
-            next = std::min(next, it->due);
+            next = std::min(next, due);
         }
         if (finished != usb.pending.end()) {
             const pending_transfer done = *finished;
             usb.pending.erase(finished);
-            complete(done.transfer, done.cancelled);
+            complete(done);
             libusb_transfer *transfer = done.transfer;
             const bool free_it = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
             usb.in_callback = transfer;
